The tests for cancelling, pausing, repeating and losing a target start their moves only with to(). A from() move that stops at the wrong place, or repeats from the wrong end, would pass them unnoticed. Run those cases for both directions, with the failing direction readable from the test name. Also check that from() lands exactly on the old values with every built-in curve, jumps at once even when it has a delay, and rejects an unknown easing. dropTarget() needs coverage too: it must end a target's moves silently and leave other targets alone.

The transition engine has two ways to start a move. With to() the given values are the end, and the start values are read when the move begins. With from() the given values are the start, they are set at once, and the move ends at what the target held before. The tests for cancelling, pausing, repeating and losing a target all call to(), so they show nothing about those operations on a from() move.

That matters because the two directions differ in just the data those operations depend on. A from() move has to remember an end value that is no longer on the target after the jump. If a repeat took its start from the target, or a cancel put the old value back, a to() move could look right while a from() move went wrong. Probably both directions share most of their stepping code, but a test should not lean on that.

The most direct fix would be a copy of each test with from() in place of to(). That doubles four tests whose bodies are otherwise the same, and the copies would drift apart. A loop over directions inside each test is the next option, but three of these tests already loop over a table of ways, so the nesting gets deeper and every failure message has to carry two names.

I prefer a value-parameterised fixture derived from TransitionsTest. It keeps the runtime, the error listener, the box and move(), and adds two small helpers. One starts a move in the direction under test, and the other gives the x expected after a share of the way. The bodies keep their shape, and each direction gets a fresh runtime with its clock at zero. The cost is that the four tests change their full names, since they now belong to another suite and carry a To or From suffix.

The expected position is easy to state because these tests use a box whose x is 0 and a given value of 100. In the to() direction x is 100 times the share, and in the from() direction it is 100 minus that. The helper computes this from the parameter alone and asks the engine for nothing, so it cannot repeat an engine mistake.

Take the cancel test. At present the move goes from 0 to 100 over 400 ms, is stopped after 100 ms, and x must stay at 25 for another 1000 ms. The To run still expects 25, since a share of 0.25 gives 25. The From run jumps to 100, has come down to 75 after the same 100 ms, and must stay at 75. An engine that finished the move or restored the old value on cancel would leave 0 there, and the check would fail.

The pause test works the same way with more stations. Under to() x is 25 at the pause, 75 after the resume and 200 more ms, and 100 at the end. Under from() the same moments give 75, 25 and 0. The checks on isRunning and on the single completion stay as they are for both.

The repeat test needs one more thought. It reads x at 150 ms, half way through the second pass, and there both directions stand at 50. That value cannot tell a pass that restarts at the given value from one that runs the wrong way. I therefore add a reading at 125 ms, where to() gives 25 and from() gives 75, and keep the one at 150 ms. The endless case has the same symmetry at 1050 ms, so I read it again 25 ms later, where the results are 75 and 25.

The exact end value deserves its own check for from(). The current test uses 0.1 and 1/3 because start plus change can miss the end by a rounding error. For from() the end is the value the box held before, so I swap the roles: the second box holds 1/3, is given 0.1 as its start, and must return to exactly 1/3. Its alpha goes from 1 back to 0.3. It runs beside the first box in the same 16 frames, so each curve is covered without extra clock time.

A delay is where the two directions differ most plainly. A to() move leaves the target alone until the delay is over, while from() is documented to set its start values at once. The new case has x at 50, a given 100, a delay of 300 ms and a time of 200 ms. I expect 100 straight after the call and still 100 at 299 ms with no onStart. At 400 ms x is 75 and onStart has run once, and at 600 ms x is back at 50 with one completion. I leave out writes by other code during that delay, because the contract does not say clearly what from() makes of them.

The other gap is dropTarget(). Its contract is to end the target's transitions as removal does, with neither onComplete nor onCancel. That is what the silent-end test checks for a released box and for one that reports itself dead, so it fits there as a third way. The functions in that table take only the box today, so they need the runtime as well. For a dropped box the pointer is still valid and alive is still true, so the silence can only come from the call. The comment that allows the position to be read just for the removed box becomes false and has to follow.

In the same test I also pin the position before the end. The comment works out 12.5 for to(), but the value is only stored and compared with itself later. Checking it against a share of 0.125 gives 12.5 or 87.5, and it proves that the move really was under way when the target went.

One table entry cannot show how far dropTarget() reaches. A separate case gives one box two moves, x running and y still inside a 200 ms delay, and gives a second box a move of its own. After the drop at 100 ms, x must stay at 25 and y at 0. The shared counter must show one start, no completion and no cancel, while the second box still reaches 100 and completes. I check activeCount() only after the clock has moved on, because the engine may clear dropped entries lazily and the contract does not promise when it does so.

The last piece is the unknown easing name. The documented rule is that it throws std::invalid_argument, with no difference between directions, so from() gets the same expectation beside to(). I check only the exception, and not whether x was already moved, since nothing documented settles that. All the other expectations follow from the documented behaviour or from arithmetic on whole milliseconds, so the manual clock should make them repeatable.

@@ -164,6 +164,26 @@
     }
 };
 
+// The two ways to start a move: towards the given values, or from them back to the present ones.
+enum class Direction { To, From };
+
+// Runs each of its tests once per direction. The tests use a box whose x is 0 and give 100, so x
+// rises from 0 to 100 with to(), and with from() it jumps to 100 and falls back to 0.
+class BothDirectionsTest : public TransitionsTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    TransitionHandle start(const std::shared_ptr<Box>& target, const TransitionParams& p) {
+        return GetParam() == Direction::From ? rt.transitions().from(target, p) : rt.transitions().to(target, p);
+    }
+    // Where x stands after the given share of a linear pass. At 0.5 both directions give 50, so
+    // only other shares tell them apart.
+    double at(double share) const { return GetParam() == Direction::From ? 100 - 100 * share : 100 * share; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, BothDirectionsTest, ::testing::Values(Direction::To, Direction::From),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::From ? "From" : "To");
+                         });
+
 TEST_F(TransitionsTest, ReachesTheExactEndValueWithAnyCurve) {
     for (const std::string& name : builtInEasings()) {
         auto target = std::make_shared<Box>();
@@ -177,10 +197,24 @@
         Calls calls;
         calls.wire(p);
         rt.transitions().to(target, p);
+        // The same way by from(): the end is now what the box held before the call, and it must
+        // come back without a rounding error too.
+        auto returning = std::make_shared<Box>();
+        returning->values["x"] = 1.0 / 3;
+        returning->values["alpha"] = 0.3;
+        TransitionParams q = move(0.1, 510);
+        q.properties.push_back({"alpha", 1});
+        q.transition = name;
+        Calls returned;
+        returned.wire(q);
+        rt.transitions().from(returning, q);
         rt.advanceFrames(16);  // 533 ms, past the end
         EXPECT_EQ(target->x(), 1.0 / 3) << name;
         EXPECT_EQ(target->values["alpha"], 0.3) << name;
         EXPECT_EQ(calls.complete, 1) << name;
+        EXPECT_EQ(returning->x(), 1.0 / 3) << name;
+        EXPECT_EQ(returning->values["alpha"], 0.3) << name;
+        EXPECT_EQ(returned.complete, 1) << name;
     }
     EXPECT_EQ(rt.transitions().activeCount(), 0u);
 }
@@ -243,19 +277,43 @@
     EXPECT_EQ(calls.complete, 1);
 }
 
+// Unlike to(), from() moves the target before the delay: x jumps to the given 100 at once, waits
+// there and then returns to the 50 it had when from() was called.
+TEST_F(TransitionsTest, FromJumpsAtOnceAndHoldsThereDuringTheDelay) {
+    box->values["x"] = 50;
+    TransitionParams p = move(100, 200);
+    p.delay = 300;
+    Calls calls;
+    calls.wire(p);
+    rt.transitions().from(box, p);
+    EXPECT_EQ(box->x(), 100);
+    rt.advance(299);
+    EXPECT_EQ(calls.start, 0);
+    EXPECT_EQ(box->x(), 100);
+    rt.advance(101);  // 400: half way back to 50
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_DOUBLE_EQ(box->x(), 75);
+    rt.advance(200);
+    EXPECT_EQ(box->x(), 50);
+    EXPECT_EQ(calls.complete, 1);
+}
+
 // A repeat is counted between two passes, so three passes give two repeats and one completion. At
-// 150 ms the second pass is half done and x is back at 50.
-TEST_F(TransitionsTest, IterationsRepeatFromTheStartAndForeverNeverCompletes) {
+// 125 ms a quarter of the second pass is done, which shows the end it started from, and at 150 ms
+// x is back at 50.
+TEST_P(BothDirectionsTest, IterationsRepeatFromTheStartAndForeverNeverCompletes) {
     TransitionParams p = move(100, 100);
     p.iterations = 3;
     Calls calls;
     calls.wire(p);
-    rt.transitions().to(box, p);
-    rt.advance(150);
+    start(box, p);
+    rt.advance(125);
+    EXPECT_DOUBLE_EQ(box->x(), at(0.25));
+    rt.advance(25);
     EXPECT_DOUBLE_EQ(box->x(), 50);
     EXPECT_EQ(calls.repeat, 1);
     rt.advance(200);
-    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(box->x(), at(1));
     EXPECT_EQ(calls.repeat, 2);
     EXPECT_EQ(calls.complete, 1);
 
@@ -267,11 +325,13 @@
         q.iterations = forever;
         Calls c;
         c.wire(q);
-        TransitionHandle h = rt.transitions().to(target, q);
+        TransitionHandle h = start(target, q);
         rt.advance(1050);
         EXPECT_EQ(c.complete, 0);
         EXPECT_EQ(c.repeat, 10);
         EXPECT_DOUBLE_EQ(target->x(), 50);
+        rt.advance(25);  // off the middle, where the directions differ
+        EXPECT_DOUBLE_EQ(target->x(), at(0.75));
         EXPECT_TRUE(rt.transitions().isRunning(h));
         // Besides checking the callback, this ends the endless transition while `c` still exists,
         // since its callbacks point to that counter.
@@ -281,8 +341,9 @@
 }
 
 // Runs the same check for each way to cancel. The move is stopped at 100 of 400 ms, so x must stay
-// at 25 however far the clock goes on, with one cancel call and no completion.
-TEST_F(TransitionsTest, CancelledTransitionsNeverComplete) {
+// at 25, or at 75 with from(), however far the clock goes on, with one cancel call and no
+// completion. A cancelled from() does not put the old value back.
+TEST_P(BothDirectionsTest, CancelledTransitionsNeverComplete) {
     struct Way { const char* name; std::function<void(Runtime&, TransitionHandle, const Box*)> cancel; };
     const Way ways[] = {
         {"handle", [](Runtime& r, TransitionHandle h, const Box*) { r.transitions().cancel(h); }},
@@ -296,13 +357,13 @@
         p.tag = "moves";
         Calls calls;
         calls.wire(p);
-        TransitionHandle h = rt.transitions().to(target, p);
+        TransitionHandle h = start(target, p);
         rt.advance(100);
         way.cancel(rt, h, target.get());
         rt.advance(1000);
         EXPECT_EQ(calls.complete, 0) << way.name;
         EXPECT_EQ(calls.cancel, 1) << way.name;
-        EXPECT_DOUBLE_EQ(target->x(), 25) << way.name;  // stays where it was
+        EXPECT_DOUBLE_EQ(target->x(), at(0.25)) << way.name;  // stays where it was
         EXPECT_FALSE(rt.transitions().isRunning(h)) << way.name;
     }
 }
@@ -326,14 +387,16 @@
     EXPECT_EQ(other->x(), 0);
 }
 
-// A target can end by losing its last owner or by reporting that it is no longer alive. Either way
-// the transition stops without onComplete or onCancel, unlike an explicit cancel. The released
-// case also shows that a running transition does not keep its target alive.
-TEST_F(TransitionsTest, TargetGoneEndsSilently) {
-    struct Way { const char* name; std::function<void(std::shared_ptr<Box>&)> end; };
+// A target can end by losing its last owner or by reporting that it is no longer alive, and
+// dropTarget() does the same for a target that is still there. Each way the transition stops
+// without onComplete or onCancel, unlike an explicit cancel. The released case also shows that a
+// running transition does not keep its target alive.
+TEST_P(BothDirectionsTest, TargetGoneEndsSilently) {
+    struct Way { const char* name; std::function<void(Runtime&, std::shared_ptr<Box>&)> end; };
     const Way ways[] = {
-        {"released", [](std::shared_ptr<Box>& b) { b.reset(); }},
-        {"removed", [](std::shared_ptr<Box>& b) { b->alive = false; }},
+        {"released", [](Runtime&, std::shared_ptr<Box>& b) { b.reset(); }},
+        {"removed", [](Runtime&, std::shared_ptr<Box>& b) { b->alive = false; }},
+        {"dropped", [](Runtime& r, std::shared_ptr<Box>& b) { r.transitions().dropTarget(b.get()); }},
     };
     for (const Way& way : ways) {
         auto target = std::make_shared<Box>();
@@ -341,19 +404,20 @@
         p.delay = 50;
         Calls calls;
         calls.wire(p);
-        TransitionHandle h = rt.transitions().to(target, p);
+        TransitionHandle h = start(target, p);
         // The delay takes 50 of these 100 ms, so the move has started and x stands at 50 / 400 of
-        // the way, 12.5.
+        // the way: 12.5, or 87.5 with from().
         rt.advance(100);
         const double before = target->x();
-        way.end(target);
+        EXPECT_DOUBLE_EQ(before, at(0.125)) << way.name;
+        way.end(rt, target);
         rt.advance(1000);
         EXPECT_EQ(calls.start, 1) << way.name;
         EXPECT_EQ(calls.complete, 0) << way.name;
         EXPECT_EQ(calls.cancel, 0) << way.name;
         EXPECT_FALSE(rt.transitions().isRunning(h)) << way.name;
         // In the released case the pointer is null by now, so the position can be read just for
-        // the removed one.
+        // the removed and the dropped one.
         if (target) {
             EXPECT_EQ(target->x(), before) << way.name;
         }
@@ -364,10 +428,41 @@
     EXPECT_FALSE(rt.transitions().to(box, move(1)));
 }
 
+// One box has two moves, x under way and y still in its delay, and both end at the drop. The move
+// of the other box goes on to its end.
+TEST_F(TransitionsTest, DropTargetEndsAllMovesOfOneTargetAndNoOthers) {
+    Calls dropped, kept;
+    TransitionParams p = move(100);
+    dropped.wire(p);
+    rt.transitions().to(box, p);
+    TransitionParams waiting;
+    waiting.properties = {{"y", 100}};
+    waiting.time = 400;
+    waiting.delay = 200;
+    dropped.wire(waiting);
+    rt.transitions().to(box, waiting);
+    auto other = std::make_shared<Box>();
+    TransitionParams q = move(100);
+    kept.wire(q);
+    rt.transitions().to(other, q);
+
+    rt.advance(100);
+    rt.transitions().dropTarget(box.get());
+    rt.advance(1000);
+    EXPECT_DOUBLE_EQ(box->x(), 25);
+    EXPECT_EQ(box->values["y"], 0);
+    EXPECT_EQ(dropped.start, 1);  // x only, y never left its delay
+    EXPECT_EQ(dropped.complete, 0);
+    EXPECT_EQ(dropped.cancel, 0);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(kept.complete, 1);
+    EXPECT_EQ(rt.transitions().activeCount(), 0u);
+}
+
 // Paused time does not count: 100 ms bring x to 25, the next 1000 pass without effect, and 200
-// more after the resume make 300 of 400, so 75. A paused transition still reports itself as
-// running.
-TEST_F(TransitionsTest, PauseAndResumeByHandleTagAndTarget) {
+// more after the resume make 300 of 400, so 75. With from() the same moments give 75 and 25. A
+// paused transition still reports itself as running.
+TEST_P(BothDirectionsTest, PauseAndResumeByHandleTagAndTarget) {
     struct Way {
         const char* name;
         std::function<void(Runtime&, TransitionHandle, const Box*)> pause, resume;
@@ -386,17 +481,17 @@
         p.tag = "t";
         Calls calls;
         calls.wire(p);
-        TransitionHandle h = rt.transitions().to(target, p);
+        TransitionHandle h = start(target, p);
         rt.advance(100);
         way.pause(rt, h, target.get());
         rt.advance(1000);
-        EXPECT_DOUBLE_EQ(target->x(), 25) << way.name;
+        EXPECT_DOUBLE_EQ(target->x(), at(0.25)) << way.name;
         EXPECT_TRUE(rt.transitions().isRunning(h)) << way.name;
         way.resume(rt, h, target.get());
         rt.advance(200);
-        EXPECT_DOUBLE_EQ(target->x(), 75) << way.name;
+        EXPECT_DOUBLE_EQ(target->x(), at(0.75)) << way.name;
         rt.advance(100);
-        EXPECT_EQ(target->x(), 100) << way.name;
+        EXPECT_EQ(target->x(), at(1)) << way.name;
         EXPECT_EQ(calls.complete, 1) << way.name;
     }
 }
@@ -435,12 +530,13 @@
     EXPECT_EQ(rt.transitions().activeCount(), 0u);
 }
 
-// The wrong name throws out of to() itself, so the caller learns of it at once and not on a later
-// frame.
+// The wrong name throws out of to() or from() itself, so the caller learns of it at once and not
+// on a later frame.
 TEST_F(TransitionsTest, UnknownEasingIsAProgrammingError) {
     TransitionParams p = move(1);
     p.transition = "wobbly";
     EXPECT_THROW(rt.transitions().to(box, p), std::invalid_argument);
+    EXPECT_THROW(rt.transitions().from(box, p), std::invalid_argument);
 }
 
 // The curve holds the middle until the end: 0 + 80 / 2 = 40 at 10 ms, then 80 once the 400 ms are
